Converting a Gregorian date to its lunar date steps through every lunar month between the base date and the target. A date late in 1999 therefore takes well over a thousand steps, and each step reads the packed month table several times. The knowledge of how that table is packed is also spread over two functions, and the walk relies on an arbitrary step limit to be sure of ending. Please make the conversion advance by whole lunar years, and keep the unpacking of a year in one place. All lunar dates, month lengths, leap months, return codes and the error text must stay as they are.

The conversion in computeChineseFields starts from a base date whose lunar date is known, adds the Gregorian days up to the target, and then takes off one lunar month at a time until the remaining day number fits into a month. The result is correct, but the work grows with the number of months between the two dates. Each step calls daysInChineseMonth and nextChineseMonth, and both of them go back to the packed table.

31 December 1999 is the worst case for the first base. That base is lunar 4597/11/11, and the target is lunar 4696/11/24, the day before the second base date. The present loop crosses 99 lunar years of at least twelve months, so it takes 1,188 steps plus one for each leap month on the way. The second base at 2000 shortens the walk for later years, but dates towards 2100 drift just as far from it.

The loop also has a guard that deserves a closer look. It gives up when a month has no length or when more than kMaxMonthSteps, which is 3000, steps have gone by. The table has 201 rows, and a lunar year has at most thirteen months, so a walk leaves the table after at most 2,613 months. It then meets a length of 0. The step count can therefore never be what stops it, and the constant only makes the reader wonder which bad table it protects against.

The table format is the other awkward point. Each year has two entries: the first holds the bits for months 1 to 8, and the second holds months 9 to 12 in its low four bits and the leap month above them. leapMonthOf knows about the upper four bits, and daysInChineseMonth knows about all of it, including the separate list of 30-day leap months. A conversion by years needs the length of a whole year, and without some reorganisation that would put the same knowledge in a third place.

So I want one unpacked form of a lunar year, a small struct in the anonymous namespace called LunarYear. It keeps the twelve month bits side by side in shortMonths, the leap month's number, and the leap month's days. unpackYear fills it from the two entries and returns an empty optional for a year outside the table. leapMonthOf and daysInChineseMonth then become short wrappers that answer 0 when there is no such year, as they do now.

The length of a year follows directly from that form. Twelve months of 30 days make 360, each set bit takes one day off, and the leap month adds its own days. daysBefore computes this for the months before a given ordinary month, and month 13 gives the whole year. Take entries 0x05 and 0x42 as an invented example: months 1, 3 and 10 have 29 days, and the leap month follows month 4. With a 29-day leap month, daysBefore(5) is 120 - 2 + 29 = 147, and the whole year is 360 - 3 + 29 = 386 days.

The bases lie in month 11 and not at the start of a year, so the day number has to be shifted before whole years can come off. Adding daysBefore(month) for the base year makes it count from the first day of that lunar year. The shift introduces no new assumption about the table: if the target falls in the same year, the same month lengths are subtracted again on the way to the month.

For 10 February 2024, the second base applies, and 8,806 Gregorian days separate the two dates, so the day number is 25 + 8806 = 8831. Today the loop needs 290 ordinary months, plus the leap months between them, to reach lunar 4721/1/1. In the new form the days before month 11 are added first, 25 whole years are then taken off, and the remaining day is 1. The month loop does not run at all, and the result is again 4721/1/1.

At the other end, 1 January 2000 has no days to add. The present loop has nothing to do there and returns 4696/11/25 at once. The new form adds the days before month 11 and then takes the same months off again, so it does a little more work for this one date. That is a bounded cost, because at most twelve months can be taken off within one year.

Leap months need the same care as before. The month loop still asks nextChineseMonth for the order, so month 4 of a year with leap month 4 is followed by -4 and then by 5. In LunarYear, daysOf accepts a negative month only from -12 to -1 and only when it matches leapMonth. Month 0 must still give 0 days, because a year without a leap month has leapMonth 0 and would otherwise match it. The unit tests already ask for the days of month -4 in year 4721 and expect 0, which this condition preserves.

Both loops now end for reasons that can be read from the code. The year loop stops at the latest when unpackYear runs out of rows, and the month loop stops because the day is no larger than the sum of the months it goes through. When the years do run out, the present walk fails on month 1 of the first missing year, since that is the month whose length is 0. I therefore keep the message and write "/1" as its month, so the logged text is the same. The lunar fields are still assigned only after both loops, so a failure writes none of them.

I considered a prepared list of the first day of each lunar year, which would allow a binary search. It would need either a dynamic initializer that reads the generated table or a value filled on first use, and both raise ordering questions that a calendar meant to be usable from static initializers should avoid. About a hundred subtractions at most cost little, and they need no extra state. I also keep the second base: it still halves the longest walk, and only the comment about a month-by-month walk has to change.

One small cost moves into unpackYear: in a year with a leap month, it searches bigLeapMonthYears even when the caller wants only an ordinary month. The list holds table rows, so the comparison must still be with the row number and not with the lunar year. The search happens once per unpacked year, which is acceptable because a conversion now unpacks far fewer times than before. The popcount, the search and the optional come from bit, algorithm and optional, so those headers have to be included.

A test should pin down that nothing moves. The strongest check walks every day from 1901 to 2100, converts each one from scratch and compares it with rollUpOneDay, which probably still advances by single months and so gives an independent answer. Beyond that, I would fix 31 December 1999 at 4696/11/24, 1 January 2000 at 4696/11/25 and 10 February 2024 at 4721/1/1. The first and last day of a leap month are worth their own cases, as is 31 December 2100, which uses the last row of the table.

@@ -8,7 +8,10 @@
  */
 #include "game/data/LunarCalendar.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,8 +33,6 @@
 }();
 
 constexpr int kTableYears = 201;  // lunar years 4597 .. 4797
-// More months than the whole range holds (about 2,500); a walk past it means a bad table.
-constexpr int kMaxMonthSteps = 3000;
 
 // The table row of a lunar year, or -1 outside the table.
 int rowOf(int chineseYear) {
@@ -41,6 +42,47 @@
 
 bool inRange(int year) {
     return year >= LunarCalendar::baseYear && year <= LunarCalendar::lastYear;
+}
+
+// One lunar year, unpacked from the month table.
+struct LunarYear {
+    unsigned shortMonths = 0;  // bit m - 1 set: month m has 29 days, else 30
+    int leapMonth = 0;         // the month that the leap month follows, 0 for none
+    int leapDays = 0;          // days of the leap month, 0 without one
+
+    // Days of one month, a leap month negative; 0 for a month the year does not have.
+    int daysOf(int month) const {
+        if (month >= 1 && month <= 12) return (shortMonths >> (month - 1)) & 1u ? 29 : 30;
+        // Month 0 would match a year without a leap month (its leapMonth is 0): no month.
+        return month <= -1 && month >= -12 && -month == leapMonth ? leapDays : 0;
+    }
+
+    // Days of the year before the ordinary month 1..12; 13 gives the days of the whole year.
+    int daysBefore(int month) const {
+        const unsigned earlier = shortMonths & ((1u << (month - 1)) - 1u);
+        return 30 * (month - 1) - std::popcount(earlier) + (leapMonth < month ? leapDays : 0);
+    }
+
+    int days() const { return daysBefore(13); }
+};
+
+// Each year has two table entries. The first covers months 1 to 8, the low four bits of the
+// second cover months 9 to 12, and the bits above them hold the leap month's number. Empty for a
+// year outside the table.
+std::optional<LunarYear> unpackYear(int chineseYear) {
+    const int k = rowOf(chineseYear);
+    if (k < 0) return std::nullopt;
+    const unsigned low = LunarCalendar::chineseMonths[static_cast<std::size_t>(2 * k)];
+    const unsigned high = LunarCalendar::chineseMonths[static_cast<std::size_t>(2 * k + 1)];
+    LunarYear y;
+    y.shortMonths = low | ((high & 0x0Fu) << 8);
+    y.leapMonth = static_cast<int>(high >> 4);
+    if (y.leapMonth != 0) {
+        // The list holds table rows, not calendar years, hence the search for k.
+        const auto& big = LunarCalendar::bigLeapMonthYears;
+        y.leapDays = std::find(big.begin(), big.end(), k) != big.end() ? 30 : 29;
+    }
+    return y;
 }
 
 }  // namespace
@@ -102,27 +144,14 @@
 }
 
 int LunarCalendar::leapMonthOf(int year) {
-    const int k = rowOf(year);
-    return k < 0 ? 0 : chineseMonths[static_cast<std::size_t>(2 * k + 1)] >> 4;
-}
-
-// Each year has two table entries. A set bit means 29 days and a clear one 30: the first entry
-// covers months 1 to 8, the low four bits of the second cover months 9 to 12, and the bits above
-// them hold the leap month's number. A leap month is passed as a negative number, so -4 is the one
-// that follows month 4.
+    const std::optional<LunarYear> lunar = unpackYear(year);
+    return lunar ? lunar->leapMonth : 0;
+}
+
+// A leap month is passed as a negative number, so -4 is the one that follows month 4.
 int LunarCalendar::daysInChineseMonth(int year, int month) {
-    const int k = rowOf(year);
-    if (k < 0) return 0;
-    const auto low = chineseMonths[static_cast<std::size_t>(2 * k)];
-    const auto high = chineseMonths[static_cast<std::size_t>(2 * k + 1)];
-    if (month >= 1 && month <= 8) return (low >> (month - 1)) & 1 ? 29 : 30;
-    if (month >= 9 && month <= 12) return (high >> (month - 9)) & 1 ? 29 : 30;
-    // A leap month. Month 0 would match a year without one (its leap nibble is 0): no month.
-    if (month > -1 || month < -12 || -month != (high >> 4)) return 0;
-    // The list holds table rows, not calendar years, hence the comparison with k.
-    for (int big : bigLeapMonthYears)
-        if (big == k) return 30;
-    return 29;
+    const std::optional<LunarYear> lunar = unpackYear(year);
+    return lunar ? lunar->daysOf(month) : 0;
 }
 
 // A leap month comes right after the ordinary month of the same number. With leap month 4 the
@@ -193,7 +222,7 @@
 
     int startYear = baseYear, year = baseChineseYear, month = baseChineseMonth,
         day = baseChineseDate;
-    // A later starting point with a known lunar date keeps the month-by-month walk short for later
+    // A later starting point with a known lunar date keeps the year-by-year walk short for later
     // years.
     if (s.gregorianYear >= secondBaseYear) {
         startYear = secondBaseYear;
@@ -207,27 +236,28 @@
     for (int m = baseMonth; m < s.gregorianMonth; ++m)
         days += daysInGregorianMonth(s.gregorianYear, m);
     days += s.gregorianDate - baseDate;
-    // The day number now counts from the start of the base lunar month and may far exceed its
-    // length. The loop takes off whole months until it fits: day 45 of a 30-day month becomes day
-    // 15 of the next.
+    // The day number now counts from the start of the base lunar month. With the days of the base
+    // lunar year before that month added, it counts from the start of that year, and whole years
+    // can come off until it fits: day 400 of a 354-day year becomes day 46 of the next.
     day += days;
-
-    int length = daysInChineseMonth(year, month);
-    int next = nextChineseMonth(year, month);
-    for (int steps = 0; day > length; ++steps) {
-        // A month of no days would never let the walk end; nor would a table gone wrong.
-        if (length <= 0 || steps > kMaxMonthSteps) {
-            engine::logError("LunarCalendar: no month length for " + std::to_string(year) + "/" +
-                             std::to_string(month) + "; the lunar date is unknown");
-            return 1;
-        }
-        // The number drops only on the step to month 1. Absolute values are compared so that going
-        // from 4 to its leap month -4 does not count as a new year.
-        if (std::abs(next) < std::abs(month)) ++year;
-        month = next;
+    std::optional<LunarYear> lunar = unpackYear(year);
+    if (lunar) day += lunar->daysBefore(month);
+    while (lunar && day > lunar->days()) {
+        day -= lunar->days();
+        lunar = unpackYear(++year);
+    }
+    if (!lunar) {
+        // The walk ran off the table, so it stopped at month 1 of a year without a row.
+        engine::logError("LunarCalendar: no month length for " + std::to_string(year) +
+                         "/1; the lunar date is unknown");
+        return 1;
+    }
+    // The day lies within this year, so taking off its months in order ends at the last one at
+    // the latest.
+    month = 1;
+    for (int length = lunar->daysOf(month); day > length; length = lunar->daysOf(month)) {
         day -= length;
-        length = daysInChineseMonth(year, month);
-        next = nextChineseMonth(year, month);
+        month = nextChineseMonth(year, month);
     }
     s.chineseYear = year;
     s.chineseMonth = month;
